The tests for the real process table only ask `iniciarDestacado` for starts that must fail. A regression that opens Vexilo in the wrong program folder, or with stray arguments, would pass them, yet reopening Vexilo is how the watchdog recovers from a hang.

Please cover successful starts with real substitutes. The new process should work in the requested folder even when the caller's environment names another one, and it should receive no arguments. Also cover a Vexilo reopened after being killed, one started while its deleted predecessor still runs, and a file that becomes executable.

The contract of `iniciarDestacado` has two halves, and the tests here check one of them. In `naoIniciaOQueNaoEExecutavel` it is called with a missing path, a directory and a file without execute permission, and each call must return false. An implementation that always returned false would satisfy those three expectations. The half that matters to the watchdog is the successful start: no arguments, detached, with the given folder both as working directory and as `VEXILO_PASTA`.

The folder deserves the most care. `Processo::pasta` is chosen from `--pasta`, then from `VEXILO_PASTA`, and then from the executable's own folder. The watchdog is itself started by Vexilo, so it probably inherits a `VEXILO_PASTA`. If a start merely passed that variable along, the new process could work in another folder, where the verifier would not count it as its own and would not find its heartbeat.

To separate these sources, I start `bin/vexilo` while the test's own environment sets `VEXILO_PASTA` to `outra` inside the temporary folder. The requested folder is `s.pasta()`. If the temporary folder is `/tmp/t`, a start that leaks the inherited variable gives `/tmp/t/outra`, and one that sets no variable at all gives `/tmp/t/bin`. Only a start that honours its argument gives `/tmp/t`. Today neither wrong result is caught by an `iniciarDestacado` call that is expected to return false.

The folder in the table does not prove the working directory, because `VEXILO_PASTA` alone is enough to make `pasta` correct. I therefore also compare the canonical path of the process's `cwd` link in `/proc` with the canonical path of the temporary folder. For the arguments I read `cmdline`, where each argument ends in a zero byte. A start without arguments leaves one element, the program name, whereas a stray `--help` would leave two. The expectation that `semJanela` is false fits the same picture, since a reopened Vexilo must be the one with a window.

I considered using `s.iniciar` for all of this, because it already copies, starts and waits. It is the fixture's own way of starting a process, though, and it takes its own environment and arguments, so a pass would say little about what the production call chooses by itself. I also considered `iniciados()`, which records an argument count for each start. Where the substitute writes that file when it runs from a subfolder would still have to be checked, so reading `/proc` directly is the firmer ground.

Timing needs a small helper. `iniciarDestacado` returns only a bool, so `iniciarPeloSistema` notes the PIDs that exist beforehand and then waits up to 5000 ms for one that was not among them. Seeing the executable is not quite enough, because a process in the middle of its exec may already show the new file but not yet its arguments and environment. The folder would then be read wrongly for a moment. The helper therefore also requires a non-empty command line, and it returns 0 when the start is refused or nothing appears in time.

Changing the environment inside a test can leak into the ones that run after it. I save whether `VEXILO_PASTA` was set and what it held, and a `qScopeGuard` puts that state back even if an `ASSERT_NE` leaves the test early. Keeping the separate flag distinguishes a variable that was absent from one that was set but empty. `QScopeGuard` needs its own include.

With the helper in place, the kill test can follow the watchdog's cycle to its end. At present it finishes once `vexilorestart` is the only substitute left. I open `vexilo` again from the same path and expect `processExists("vexilo")` to become true again for the same `Verificador`. That ties the start to the recognition: a process that came up in the wrong folder would not count as ours.

The deleted-executable case is an update in progress, and it currently stops at the old process. An update puts a new file at the same path, so I copy the substitute there again and start it. Both PIDs must then appear under `s.caminho("vexilo")`. This pins down that the old one does not lose its name when a fresh file takes its place, and that the new one is listed separately. The existing expectation before the copy stays, because it covers the moment when no file exists at that path.

Finally, the refusal test gains a contrast. After the three refusals I check that no substitute is alive, which complements the check on `iniciados()`. Then I give the `semPermissao` file the execute bit and expect it to start. This shows that the missing permission was the reason for its refusal, and not something else about the copied file or the folder.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
             return true;
     }
     return false;
+}
+
+// Nome do programa e argumentos de um processo; vazia enquanto ele ainda não os tem.
+QList<QByteArray> linhaDeComando(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> partes = f.readAll().split('\0');
+    partes.removeLast(); // cada parte termina em '\0', então sobra uma vazia
+    return partes;
+}
+
+// Inicia com ProcessosSistema na pasta do teste e espera o processo novo ter linha de
+// comando (antes disso o ambiente também não se lê). Devolve o PID, ou 0 se não deu.
+qint64 iniciarPeloSistema(const Substitutos& s, const QString& executavel) {
+    const QList<qint64> antes = s.pids();
+    if (!ProcessosSistema().iniciarDestacado(executavel, s.pasta()))
+        return 0;
+    qint64 novo = 0;
+    const auto apareceu = [&] {
+        for (qint64 pid : s.pids()) {
+            if (!antes.contains(pid) && !linhaDeComando(pid).isEmpty())
+                novo = pid;
+        }
+        return novo != 0;
+    };
+    return QTest::qWaitFor(apareceu, 5000) ? novo : 0;
 }
 
 // A tabela de verdade lida de /proc, com substitutos reais. O verificador olha pela
@@ -43,6 +71,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v.processExists("vexilo"); }, 5000));
     EXPECT_TRUE(v.processExists("vexilorestart"));
     EXPECT_EQ(s.pids(), QList<qint64>{restart});
+
+    // Aberto de novo, volta a ser reconhecido.
+    ASSERT_NE(iniciarPeloSistema(s, s.caminho("vexilo")), 0);
+    EXPECT_TRUE(v.processExists("vexilo"));
 }
 
 Processo doPid(qint64 pid) {
@@ -79,6 +111,31 @@
     }
 }
 
+// O Vexilo novo trabalha na pasta pedida, não na do executável nem na VEXILO_PASTA que
+// este programa herdou, e começa sem argumentos.
+TEST(ProcessosSistema, iniciaNaPastaPedidaESemArgumentos) {
+    Substitutos s;
+    s.copiar("bin/vexilo");
+    const bool havia = qEnvironmentVariableIsSet("VEXILO_PASTA");
+    const QByteArray anterior = qgetenv("VEXILO_PASTA");
+    const auto restaurar = qScopeGuard([&] {
+        if (havia)
+            qputenv("VEXILO_PASTA", anterior);
+        else
+            qunsetenv("VEXILO_PASTA");
+    });
+    qputenv("VEXILO_PASTA", QFile::encodeName(s.caminho("outra")));
+
+    const qint64 pid = iniciarPeloSistema(s, s.caminho("bin/vexilo"));
+    ASSERT_NE(pid, 0);
+    const Processo p = doPid(pid);
+    EXPECT_EQ(p.pasta, s.pasta());
+    EXPECT_FALSE(p.semJanela);
+    EXPECT_EQ(QDir(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalPath(),
+              QDir(s.pasta()).canonicalPath());
+    EXPECT_EQ(linhaDeComando(pid).size(), 1); // só o nome do programa
+}
+
 // Um Vexilo atualizado enquanto roda tem o executável apagado; /proc então mostra
 // "... (deleted)", e ele ainda precisa ser reconhecido (e encerrado) pelo nome.
 TEST(ProcessosSistema, vexiloComExecutavelApagadoContinuaSendoVexilo) {
@@ -88,6 +145,14 @@
     ASSERT_TRUE(QFile::remove(s.caminho("vexilo")));
 
     EXPECT_TRUE(contem(ProcessosSistema().listar(), vexilo, s.caminho("vexilo")));
+
+    // A versão nova abre do mesmo caminho com a velha ainda rodando: aparecem as duas.
+    s.copiar("vexilo");
+    const qint64 novo = iniciarPeloSistema(s, s.caminho("vexilo"));
+    ASSERT_NE(novo, 0);
+    const QList<Processo> lista = ProcessosSistema().listar();
+    EXPECT_TRUE(contem(lista, vexilo, s.caminho("vexilo")));
+    EXPECT_TRUE(contem(lista, novo, s.caminho("vexilo")));
 }
 
 TEST(ProcessosSistema, naoIniciaOQueNaoEExecutavel) {
@@ -101,6 +166,11 @@
     EXPECT_FALSE(p.iniciarDestacado(s.caminho("pasta"), s.pasta()));
     EXPECT_FALSE(p.iniciarDestacado(semPermissao, s.pasta()));
     EXPECT_TRUE(s.iniciados().isEmpty());
+    EXPECT_TRUE(s.pids().isEmpty());
+
+    // Só faltava a permissão: com ela, o mesmo arquivo inicia.
+    QFile::setPermissions(semPermissao, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_NE(iniciarPeloSistema(s, semPermissao), 0);
 }
 
 // Se o próprio PID algum dia cair na lista, o verificador não pode se matar antes de
